A text document saved as UTF-16 opens as nonsense in the reading window. Its bytes are taken for Mac Roman, so a curly apostrophe turns into a blank and Russian words turn into digits and stray marks. Many editors offer this format, often under the name "Unicode", and the user gets no hint of what went wrong.

Plain text files that start with a UTF-16 byte order mark, in either byte order, should open with their real characters and a matching word count, whatever their size. Malformed UTF-16 and the program's own Mac Roman texts should load as they do today.

The weakness sits in the plain-text branch of loadMaterialFromFileName. It takes the bytes and an encoding from LumFile::readBufferFromFileCF, forces Mac Roman for texts the program stores itself, and passes the result to cleanData and getWordCount. TextEncoding has only two values, Utf8 and MacRoman, and its contract is that any file that is not valid UTF-8 counts as Mac Roman. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up as Mac Roman.

The damage comes from cleaning. By its contract, cleanData drops control bytes other than tab, and a cleaned text holds nothing above byte 254. For plain English in UTF-16 that nearly hides the problem, because every second byte is zero and disappears. Any character above the Latin-1 range, however, is split into two unrelated bytes, and each of them is then kept or dropped on its own.

Take the word "don’t" with a curly apostrophe, stored in little-endian order: FF FE 64 00 6F 00 6E 00 19 20 74 00. Today the FF and the zeros go, 19 goes as a control byte, and 20 stays as a blank. The window receives FE, "don", a blank and "t", marked as Mac Roman. The Russian word "да" is FF FE 34 04 30 04, and what survives is FE followed by the digits "40". After the change the first file gives "don’t", with the apostrophe as E2 80 99, and the second gives D0 B4 D0 B0, both marked Utf8.

Converting to UTF-8 at load time is the right fix, as opposed to teaching the rest of the program a third encoding. TextData, the cleaners and the word counter all work byte by byte on text in which blanks and line ends are single bytes. UTF-16 breaks that assumption everywhere, while UTF-8 is already supported from the reader to the window. Saving benefits as well, because textAsUtf8 returns valid UTF-8 bytes unchanged, so Save As writes the real characters.

The conversion has to run before cleanData, since cleaning destroys the byte pairs. The natural place is right after readBufferFromFileCF has answered, because its contract gives the bytes of a text file as stored. At that point the mark is still in front and nothing needs to be read twice. Counting then works on the converted and cleaned text, so the number in the label belongs to what the window shows.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but it could misjudge a file that loads acceptably today. The mark is an explicit statement by the program that wrote the file. In Mac Roman the same two bytes would be a caron and an ogonek side by side, which is no plausible way for a text to begin.

The mark alone is not enough, though. The existing rule for UTF-8 is that only a wholly valid text is loaded as such, and I want the same strictness here. If the file has an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it, the converter answers nothing. The text then stays Mac Roman, exactly as now. This also guarantees that whatever is labelled Utf8 really is valid UTF-8, which textAsUtf8 checks again on saving.

Surrogate pairs need care, because treating each half as a character of its own would produce invalid UTF-8. The pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. The mark itself is left out of the result. A file that holds nothing but the mark therefore becomes an empty text, where today it leaves a lone FE.

Large files are the awkward part. loadLargeText gives plain text to LargeTextLoad, which cleans each piece as it arrives, so by the time the text is finished the pairs are gone. LargeTextLoad offers no look at the raw bytes, and its interface is not something I want to change for this. Opening the file here just to peek at two bytes would go against the rule in FileSystem.h that raw file-system calls live there and nowhere else.

The cleaned text still carries a clue. Of the two bytes of the mark, FF is dropped in either order and FE survives, so a large UTF-16 file comes out as Mac Roman starting with FE. When loadLargeText sees that, it can answer NotLarge before it shows anything, and the caller goes on to the whole-file reader, which finds the intact mark. LargeTextLoad already has the notion of a file that is read whole instead, namely a scrambled story, so the fallback is in keeping with the design.

The price is a second read for such a file, and that read has no progress window. I accept it because it affects only large files whose cleaned text starts with FE, and ordinary texts pay one comparison. A genuine Mac Roman file that happens to start with an ogonek is also read again, but the converter finds no mark and the text comes out the same, since LargeTextLoad promises the results of whole-file reading.

Texts the program keeps in Mac Roman must stay out of this in both paths. storedMacRoman already overrides the encoding whatever the bytes look like, so the conversion belongs in the other branch, and the large path must not fall back for those files either. PDF text arrives as UTF-8 and is left alone, and stories take their own branch. One more limit matters: UTF-8 can need three bytes where UTF-16 needs two, and the cleaners report lengths in 32 bits, so a converted text beyond that length is refused.

One side effect deserves mention. Positions are byte offsets into the loaded text, so a bookmark made in a UTF-16 document under the old reading will probably land somewhere else afterwards. I see no sensible way to translate it, and a bookmark into garbled text is of little value. UTF-8 and Mac Roman documents keep their offsets, because their bytes do not go through the conversion.

Tests should load the "don’t" example in both byte orders and check the bytes, the Utf8 encoding and the label's count of 1. They should also cover a surrogate pair, an odd length and a lone surrogate, with the last two still arriving as Mac Roman. A UTF-16 file above kProgressBytes should give the same text as the converted content. Finally, a file that the stored-text check claims should stay Mac Roman even when it starts with FF FE.

@@ -4,7 +4,8 @@
  * they then pass through a common last step that sets the word count, label, text and clipboard
  * flag together. That step runs only after reading has succeeded, which is why a failed or
  * cancelled load leaves the window untouched. The recent list is updated by the outer loaders,
- * after the load.
+ * after the load. The window knows UTF-8 and Mac Roman only, so a plain text file in UTF-16 is
+ * converted to UTF-8 here, before it is cleaned and counted.
  */
 #include "reading/text/FileMenuPresenter.h"
 
@@ -19,7 +20,9 @@
 #include "reading/text/ReadingWindowText.h"
 #include "reading/text/TextLoadProgress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,86 @@
     return name;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 text announces by the mark it begins with; nothing without a mark. No
+// valid UTF-8 text can begin like this.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at the offset; the caller sees to it that both bytes exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& utf8, char32_t character)
+{
+    // Each byte after the first carries six bits of the character.
+    const auto trail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        trail(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16 mark. Nothing when there
+// is no mark or the text is malformed: as with UTF-8, only a wholly valid text is taken as such.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = utf16UnitAt(bytes, at, *order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate and then a low one; either of them
+            // alone is malformed.
+            at += 2;
+            if (character >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, at, *order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, character);
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, and the cleaners answer 32-bit lengths.
+    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return utf8;
+}
+
+// True when a text that was cleaned as it was read may come from a UTF-16 file. Cleaning drops
+// the FF of the mark and keeps the FE, so in either byte order the text begins with FE.
+bool mayComeFromUtf16(std::string_view cleaned, TextEncoding encoding)
+{
+    return encoding == TextEncoding::MacRoman && cleaned.starts_with('\xFE');
+}
+
 } // namespace
 
 FileMenuPresenter::FileMenuPresenter(
@@ -61,8 +144,9 @@
 
 std::string FileMenuPresenter::textAsUtf8(std::string_view bytes, TextEncoding encoding)
 {
-    // Only a valid UTF-8 text is loaded as UTF-8; should its bytes be anything else, every
-    // byte is still a Mac Roman character, so the saved file is valid UTF-8 either way.
+    // Only a valid UTF-8 text, or one converted from UTF-16, is loaded as UTF-8; should its bytes
+    // be anything else, every byte is still a Mac Roman character, so the saved file is valid
+    // UTF-8 either way.
     if (encoding == TextEncoding::Utf8 && platform::isValidUtf8(bytes))
         return std::string(bytes);
     return platform::macRomanToUtf8(platform::MacRomanText(bytes));
@@ -134,11 +218,15 @@
         LumAlert::displayNSErrorCode(platform::kIoErr);
         return LargeLoad::Failed;
     }
-    // Encoding and word count are put into locals before takeText(), because the order in which a
-    // call's arguments are evaluated is not fixed.
     const TextEncoding encoding = storedMacRoman ? TextEncoding::MacRoman : load.encoding();
     const std::int32_t words = load.wordCount();
-    show(load.takeText(), encoding, words, path, position);
+    std::string text = load.takeText();
+    // The pieces were cleaned as they came, which spoils UTF-16 beyond repair. NotLarge has the
+    // file read again as a whole, where its mark is still there to be seen; a Mac Roman text that
+    // merely begins with the same byte comes out of that reading unchanged.
+    if (!storedMacRoman && mayComeFromUtf16(text, encoding))
+        return LargeLoad::NotLarge;
+    show(std::move(text), encoding, words, path, position);
     return LargeLoad::Loaded;
 }
 
@@ -155,7 +243,9 @@
         // Read piece by piece, so that the window answers and Cancel works meanwhile.
         const LargeLoad large = loadLargeText(path, position, storedMacRoman);
         // Loaded, Failed and Cancelled all end the load here, since anything needing an alert has
-        // already had it. Going on would read the file a second time.
+        // already had it. Going on would read the file a second time, which is wanted only for
+        // NotLarge: a large file gets that answer when it has to be read whole after all, as a
+        // text that may be UTF-16 does.
         if (large != LargeLoad::NotLarge)
             return large == LargeLoad::Loaded;
     }
@@ -177,12 +267,19 @@
         text = LumFile::readBufferFromFileCF(path, isPDF, &encoding);
         if (!text)
             return false;
-        // A user's own document may be UTF-8; what the program stores is Mac Roman.
-        if (storedMacRoman)
+        // A user's own document may be UTF-8 or UTF-16; what the program stores is Mac Roman.
+        if (storedMacRoman) {
             encoding = TextEncoding::MacRoman;
-    }
-    // Cleaning comes before counting, so that the label's number belongs to the text the window
-    // receives.
+        } else if (!isPDF) {
+            // Malformed UTF-16 is not converted and stays the Mac Roman the reader took it for.
+            if (std::optional<std::string> utf8 = utf16ToUtf8(*text)) {
+                text = std::move(*utf8);
+                encoding = TextEncoding::Utf8;
+            }
+        }
+    }
+    // Cleaning comes after the conversion, as it would drop single bytes out of UTF-16 characters,
+    // and before counting, so that the label's number belongs to the text the window receives.
     LumFile::cleanData(*text, true);
     const std::int32_t words = LumFile::getWordCount(*text);
     show(std::move(*text), encoding, words, path, position);
